The LAN transport tests cover downloads that succeed, are refused or lose their connection, but not one that the operator cancels. They also never start an instrument operation from the progress reporter while a download is running. Both are promised behaviour of the transport. Please add cases for a cancel request in the middle of a waveform, including how the session recovers afterwards, for a cancel request made while no download runs, and for a query and a send issued from the reporter. A test that installs a reporter must put the previous one back however it ends.

The gap sits in how these tests use the progress reporter. The chunk boundary test installs a reporter that only does `reports.push_back(p)`, so it observes the download and never acts on it. In real use a reporter does act: a progress box has a Cancel button, and a click during a repaint can start another operation. Those are the two situations I want the scripted instrument to exercise.

The transport's header states what should happen. `cancelDownload` stops the download before its next chunk, the download returns `kCancelled` with "download cancelled", and the connection is closed because the instrument holds a partial block. An operation started from the reporter returns `kBusy` at once and sends nothing. I take those statements as the contract and write expectations that follow from them, without assuming anything about how the transport implements them.

The first thing to settle is how a reporter is installed. It is process-wide state, and the chunk boundary test handles it by hand: it saves `previous`, runs the download and calls `setProgressReporter(previous)` straight afterwards, with a comment explaining that this must come before any ASSERT. That is correct for one test, but it depends on where one line stands, and two more tests are about to need the same care.

So I add a small scope guard, `ScopedReporter`, in the anonymous namespace. Its constructor installs the reporter and keeps the one that `setProgressReporter` returns, and its destructor puts that one back. A fatal assertion returns from the test body, so the destructor runs on that path too. Copying is deleted, because a copy would restore the old reporter twice. The alternative of repeating the save and restore lines in each test would keep the ordering trap that the present comment warns about.

The chunk boundary test moves to the guard, and its comment about ordering goes, since the order no longer matters. The reporter now stays installed until the end of that test instead of ending right after the download. That is harmless there: `reports` is declared before the guard, so it is destroyed after it, and the lambda never refers to a dead vector. The recorded values are the same, because the guard receives the same lambda.

For the cancel case I reuse the sizes of the chunk boundary test: `chunkBytes` is 4096 and there are 4096 samples. That gives 16384 I/Q bytes, which are four chunks, and 4096 marker bytes, which are one chunk. Small, exact chunks make the stopping point a matter of arithmetic, so the test does not depend on how fast the loopback connection drains.

With a reporter that only records, as at present, such a download reports 0, 4096, 8192, 12288, 16384 and finally 20480 bytes. In the new test the reporter calls `cancelDownload` when `bytesSent` is 8192, which is half of the I/Q block. The next chunk must then not go out, so the recorded values have to be exactly 0, 4096 and 8192. A transport that noticed the request one chunk late would record 12288 as well and fail the comparison.

I cancel from inside the reporter and not from a second thread. The function is documented as safe from any thread, but a cancel from another thread would land at an unpredictable byte, and the test could then check little more than the status code. The reporter runs on the calling thread between chunks, which is also where a progress box would handle its Cancel button, so it is both the realistic place and the deterministic one.

The state after the cancel matters as much as the status. The instrument is still waiting for the other 8192 bytes of the block, so any command sent on that session would be swallowed as waveform data. The test therefore sends `*IDN?` and expects it to succeed, expects the fake to have counted two connections, and expects `*IDN?` to be the only command recorded. The last check holds because the fake discards an unfinished message when its connection closes.

After that, the same waveform is downloaded again with the cancelling reporter out of scope, and it must succeed on the second connection. This shows that the request is used up by the download it stopped. A flag that stayed set would make the first retry after a cancel fail, which an operator would find very confusing. The inner block around the guard exists for this reason: without it, the reporter would cancel the second download as well.

A related case is a cancel that arrives when nothing is running, for example a click that comes just after the last byte. The header says that such a request is forgotten when the next download starts. The second cancel test calls `cancelDownload` first and then stores a waveform of two samples. It expects success and both blocks: 8 I/Q bytes, announced as `#18`, and 2 marker bytes, announced as `#12`, each followed by `*OPC?`.

The re-entry test starts a query and a send in each report. With one report before the first byte and one after each of the five chunks there are six reports, so twelve codes are collected and each must be `kBusy`. Checking every report, and not only the first, covers the marker block as well as the I/Q block. I compare the whole vector, so a missing report fails the test just as a wrong code does.

The codes alone would not prove that nothing was sent, so the test also compares the commands that the fake received with the four that the download itself needs. A stray `*IDN?` or `:output:state on` between them would show up there, and one pushed into the middle of a block would corrupt the length that the fake counts. Finally, the same query is sent after the download and must succeed on the single connection, which shows that the transport is released again once the download ends.

For the cancel message I use `contains` and not an exact comparison. The documented text is "download cancelled", and the status code already carries the meaning that callers act on, so the test should not break if the transport puts the instrument's address around that text. The comment at the top of the tests lists the traps they cover, so it gains cancelled downloads and re-entry from the progress reporter. Nothing in the transport has to change, since the new cases pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The LAN transport against a scripted instrument on loopback: the wire protocol, connection
 // reuse, and the traps of SCPI over TCP (partial sends, blocks on chunk boundaries, bounded
-// waits, dead sessions, dropped downloads).
+// waits, dead sessions, dropped and cancelled downloads, re-entry from the progress reporter).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +23,20 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Installs a progress reporter for a scope and puts the previous one back at its end, also when an
+// ASSERT leaves the test early. Declare it after whatever the reporter refers to.
+class ScopedReporter {
+ public:
+  explicit ScopedReporter(const ProgressReporter& reporter)
+      : previous_(setProgressReporter(reporter)) {}
+  ~ScopedReporter() { setProgressReporter(previous_); }
+  ScopedReporter(const ScopedReporter&) = delete;
+  ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+ private:
+  ProgressReporter previous_;
+};
 
 // A port on 127.0.0.1 that nothing listens on.
 std::uint16_t closedPort() {
@@ -239,9 +253,7 @@
   t.adjust([](auto& s) { s.chunkBytes = 4096; });
   FakeInstrument fake;
   std::vector<DownloadProgress> reports;
-  // The previous reporter is restored right after the download, before any ASSERT can leave the
-  // test with this one still installed.
-  auto previous = setProgressReporter([&](const DownloadProgress& p) { reports.push_back(p); });
+  const ScopedReporter reporter([&](const DownloadProgress& p) { reports.push_back(p); });
   // 4096 samples: 16384 I/Q bytes (four chunks) and 4096 marker bytes (one chunk).
   const std::size_t n = 4096;
   std::vector<C> iq(n, C(0.5, -0.5));
@@ -249,7 +261,6 @@
   std::vector<std::uint8_t> markers(n, 0);
   markers[n - 1] = 3;
   const Status s = hwDownload(lan(fake.port()), iq, markers, "Edge");
-  setProgressReporter(previous);
   ASSERT_EQ(s.code, 0) << s.message;
 
   const auto m = fake.messages();
@@ -275,6 +286,34 @@
   EXPECT_EQ(reports.back().waveformName, "Edge");
 }
 
+// The reporter runs inside the download, so an operation it starts is refused with kBusy and sends
+// nothing, and the download goes on undisturbed.
+TEST(LanTransport, OperationsStartedFromTheProgressReporterAreRefusedAsBusy) {
+  ShortTimeouts t;
+  t.adjust([](auto& s) { s.chunkBytes = 4096; });
+  FakeInstrument fake;
+  const auto config = lan(fake.port());
+  // 16384 I/Q bytes (four chunks) and 4096 marker bytes (one chunk).
+  const std::size_t n = 4096;
+  const std::vector<C> iq(n, C(0.5, -0.5));
+  const std::vector<std::uint8_t> markers(n, 1);
+  std::vector<int> codes;
+  const ScopedReporter reporter([&](const DownloadProgress&) {
+    codes.push_back(hwQuery(config, "*IDN?").code);
+    codes.push_back(hwSend(config, ":output:state on").code);
+  });
+  const Status s = hwDownload(config, iq, markers, "Busy");
+  EXPECT_EQ(s.code, 0) << s.message;
+  // Two operations in each of six reports: before the first byte and after each of five chunks.
+  EXPECT_EQ(codes, std::vector<int>(12, status::kBusy));
+  EXPECT_EQ(fake.commands(),
+            (std::vector<std::string>{":MMEM:DATA \"WFM1:Busy\",#516384", "*OPC?",
+                                      ":MMEM:DATA \"MKR1:Busy\",#44096", "*OPC?"}));
+  // Once the download has ended, the same query is served on the same connection.
+  EXPECT_EQ(hwQuery(config, "*IDN?").code, 0);
+  EXPECT_EQ(fake.connections(), 1);
+}
+
 TEST(LanTransport, ASilentInstrumentFailsWithinTheReplyTimeout) {
   // Both the reply and connect time-outs are 0.4 s, and the message gives the reply time-out in
   // seconds.
@@ -351,6 +390,55 @@
   const Status next = hwQuery(config, "*IDN?");
   EXPECT_EQ(next.code, 0) << next.message;
   EXPECT_EQ(fake.connections(), 2);
+}
+
+// A cancelled download leaves the instrument with a partial block, so the session is closed and the
+// next operation opens a new one.
+TEST(LanTransport, ACancelledDownloadStopsBeforeTheNextChunkAndEndsTheSession) {
+  ShortTimeouts t;
+  t.adjust([](auto& s) { s.chunkBytes = 4096; });
+  FakeInstrument fake;
+  const auto config = lan(fake.port());
+  const std::size_t n = 4096;
+  const std::vector<C> iq(n, C(0.5, -0.5));
+  const std::vector<std::uint8_t> markers(n, 1);
+  {
+    std::vector<std::uint64_t> sent;
+    // Cancels after the second of the four I/Q chunks.
+    const ScopedReporter reporter([&](const DownloadProgress& p) {
+      sent.push_back(p.bytesSent);
+      if (p.bytesSent == 8192) cancelDownload();
+    });
+    const Status s = hwDownload(config, iq, markers, "Cancelled");
+    EXPECT_EQ(s.code, status::kCancelled);
+    EXPECT_TRUE(contains(s.message, "download cancelled")) << s.message;
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{0, 4096, 8192}));
+  }
+
+  const Status next = hwQuery(config, "*IDN?");
+  EXPECT_EQ(next.code, 0) << next.message;
+  EXPECT_EQ(fake.connections(), 2);
+  // The unfinished block never became a message, and it did not swallow the query.
+  EXPECT_EQ(fake.commands(), (std::vector<std::string>{"*IDN?"}));
+
+  // The request ended with the download it stopped: the same waveform now goes through.
+  const Status again = hwDownload(config, iq, markers, "Cancelled");
+  EXPECT_EQ(again.code, 0) << again.message;
+  EXPECT_EQ(fake.connections(), 2);
+}
+
+// A request made while no download runs is forgotten when the next one starts.
+TEST(LanTransport, ACancelRequestWithoutADownloadDoesNotStopTheNextOne) {
+  ShortTimeouts t;
+  FakeInstrument fake;
+  const std::vector<C> iq = {{0.5, 0}, {0, 0.5}};
+  const std::vector<std::uint8_t> markers = {1, 0};
+  cancelDownload();
+  const Status s = hwDownload(lan(fake.port()), iq, markers, "Kept");
+  EXPECT_EQ(s.code, 0) << s.message;
+  EXPECT_EQ(fake.commands(),
+            (std::vector<std::string>{":MMEM:DATA \"WFM1:Kept\",#18", "*OPC?",
+                                      ":MMEM:DATA \"MKR1:Kept\",#12", "*OPC?"}));
 }
 
 TEST(LanTransport, DeadAddressesFailWithinTheConnectTimeout) {
